The code that writes a line of words.txt states the same rules more than once. The check that a line read back gives the wanted key, word and codes is spelled out separately for new lines and for stored lines that are kept. A line that is too long is composed a second time, steered by two flags whose combinations are not all meaningful. State each of these two rules in one place, so that the two paths cannot drift apart. The lines written, the faults reported with their texts and order, and the stored lines accepted must stay as they are.

Two rules in this code are written out twice. The first is what it means for a line to read back as the entry it was meant for: the key, the word and the codes are all equal. writeWordLine tests this with three if statements on writer.readBack, and keepWordLine tests it again as one long condition on got and meant[n]. If WordLine ever gains another value, or one comparison becomes looser, both places have to change together, and nothing ties them to each other.

The second rule is how a line is put together. writeWordLine calls composeLine with both flags false. If the result is longer than kWordLinePieceMax, it works out sameCodes and sameWord and calls composeLine again from the start. The rule for shortening a line therefore sits partly in the caller, which decides, and partly in composeLine, which obeys the flags.

The flags also allow a combination that makes no sense. With withoutWord true and withoutCodes false, composeLine would give the key followed directly by the codes, and the reader would take the first code as the word. The present caller avoids this by passing sameWord && sameCodes, but the signature does not say that this is required. I want that state to be impossible to ask for, rather than avoided by care at the call.

For the comparison I add misreadValue, which takes the values read back and the wanted entry. It returns a WordLineFault naming the first value that differs, or no fault. This is the shape writeWordLine already uses for missing, so the read-back step becomes the same pattern of calling, testing reason and returning. keepWordLine needs only a yes or no, and it gets that by testing whether reason is nullptr.

A plain equality function returning bool would serve keepWordLine, but writeWordLine would still need its three comparisons to choose the WordPart and the text. That would leave the duplication in place, so the function that returns the fault is the better shared piece. The price is that keepWordLine builds a small struct holding an enum value and a pointer to a literal, and then drops it, which is negligible.

For the composition I pass writer.working to composeLine instead of the two flags. It appends the key, the word and the codes once, and remembers in wordEnd where the word ends. When the line is longer than kWordLinePieceMax and the codes equal those in working, it cuts the line back. The cut goes to the end of the key if the word is equal too, and to wordEnd otherwise. Because the word lies before the codes, cutting from the end can never drop the word and keep the codes.

Take a key of 40 bytes, a word of 30 bytes and the codes 600, 601 and 602. The whole line has 40 + 1 + 30 + 12 = 83 bytes, which is over the limit of 79. If the line before had the same codes but another word, the present lines compose it again without codes and give 71 bytes, and the new lines cut it at wordEnd, which is also 71. If the word matches as well, both give the 40 bytes of the key. If the codes differ, the present second call rebuilds the same 83 bytes, and the new lines leave those 83 bytes untouched.

The boundary has to stay exact. A line of exactly 79 bytes is kept whole today, because the test is a strict greater-than, and the comment explains that its line feed then falls to a piece of its own that gives no entry. I keep both the comparison and that explanation, and move them next to the cut. An entry with neither word nor codes is also safe: wordEnd then equals the key's length, so a cut can only land on the end of the key.

The order of the comparisons matters for the fault that is reported. For an entry with key "A B", word "c" and the single code 600, the line is "A B c 600", and the reader gives key "A", word "B" and codes "c" and "600". All three values differ, and the present lines report WordPart::key because the key is tested first. misreadValue tests in the same order with the same texts, so it reports the same fault. In keepWordLine the check n < meant.size() still stands before meant[n] is used, so a surplus entry never indexes past the end of the list.

The signatures of writeWordLine and keepWordLine do not change, so the import code and the page-mending code that call them need nothing. Tests should pin a whole line of exactly 79 bytes, and longer lines in the three cases of equal codes only, equal word and codes, and different codes. They should also pin the key fault for an entry whose values all read back differently. For keepWordLine, a stored line that differs from the meant entry in one value at a time should be turned down for each of the three values.

@@ -28,6 +28,21 @@
   return {};
 }
 
+// Why `got`, the values read back from a line, are not those of `entry`: the
+// first that differs, or no fault.
+WordLineFault misreadValue(const WordLine& got, const WordLine& entry) {
+  if (got.key != entry.key) {
+    return {WordPart::key, "a key that the reader would split or change"};
+  }
+  if (got.word != entry.word) {
+    return {WordPart::word, "a word that the reader would split or change"};
+  }
+  if (got.codes != entry.codes) {
+    return {WordPart::codes, "codes that the reader would split or change"};
+  }
+  return {};
+}
+
 // Why the bytes of `line` would not reach the reader as one line, or nullptr.
 const char* unreadableByte(const std::string& line) {
   if (line.find('\n') != std::string::npos) {
@@ -42,17 +57,26 @@
   return nullptr;
 }
 
-// Sets `line` to "KEY WORD CODE CODE ...", without the codes or without the
-// word and the codes when asked.
-void composeLine(const WordLine& entry, bool withoutCodes, bool withoutWord, std::string& line) {
+// Sets `line` to "KEY WORD CODE CODE ...", the whole line unless it is longer
+// than the reader takes: then the codes, or the word and the codes, that the
+// reader carries over from `working` are left out, as the old files leave
+// them out, and the line reads back the same.
+void composeLine(const WordLine& working, const WordLine& entry, std::string& line) {
   line = entry.key;
-  if (!withoutWord && !entry.word.empty()) {
+  if (!entry.word.empty()) {
     line += ' ';
     line += entry.word;
   }
-  for (size_t i = 0; !withoutCodes && i < entry.codes.size(); ++i) {
+  const size_t wordEnd = line.size();
+  for (const std::string& code : entry.codes) {
     line += ' ';
-    line += entry.codes[i];
+    line += code;
+  }
+  // The reader takes a line of up to kWordLinePieceMax bytes in one piece; one
+  // of exactly that length leaves its line feed to a piece of its own, which
+  // gives no entry.
+  if (line.size() > kWordLinePieceMax && entry.codes == working.codes) {
+    line.resize(entry.word == working.word ? entry.key.size() : wordEnd);
   }
 }
 
@@ -63,18 +87,7 @@
   if (missing.reason != nullptr) {
     return missing;
   }
-  // The whole line, unless it is longer than the reader takes: then what
-  // the reader carries over from the line before is left out, as the old
-  // files leave it out, and the line reads back the same.
-  composeLine(entry, false, false, line);
-  // The reader takes a line of up to kWordLinePieceMax bytes in one piece; one
-  // of exactly that length leaves its line feed to a piece of its own, which
-  // gives no entry.
-  if (line.size() > kWordLinePieceMax) {
-    const bool sameCodes = entry.codes == writer.working.codes;
-    const bool sameWord = entry.word == writer.working.word;
-    composeLine(entry, sameCodes, sameWord && sameCodes, line);
-  }
+  composeLine(writer.working, entry, line);
   if (const char* reason = unreadableByte(line)) {
     return {WordPart::line, reason};
   }
@@ -87,14 +100,9 @@
   line += '\n';
   takeWordLine(std::string_view(line).substr(0, kWordLinePieceMax), writer.readBack, writer.group);
   line.pop_back();
-  if (writer.readBack.key != entry.key) {
-    return {WordPart::key, "a key that the reader would split or change"};
-  }
-  if (writer.readBack.word != entry.word) {
-    return {WordPart::word, "a word that the reader would split or change"};
-  }
-  if (writer.readBack.codes != entry.codes) {
-    return {WordPart::codes, "codes that the reader would split or change"};
+  const WordLineFault misread = misreadValue(writer.readBack, entry);
+  if (misread.reason != nullptr) {
+    return misread;
   }
   std::swap(writer.working, writer.readBack);  // readBack is set afresh before its next use
   return {};
@@ -132,8 +140,7 @@
   size_t n = 0;
   bool same = true;
   readStoredWordLine(bytes, writer.readBack, writer.group, [&](const WordLine& got) {
-    same = same && n < meant.size() && got.key == meant[n].key && got.word == meant[n].word &&
-           got.codes == meant[n].codes;
+    same = same && n < meant.size() && misreadValue(got, meant[n]).reason == nullptr;
     ++n;
   });
   if (!same || n != meant.size()) {
